The download slot tests show that a second start of a package's download is refused while the first one runs, but they stop there. No case checks that the package can be downloaded again afterwards. Operations that refused a package's downloads for good after its first transfer would still pass. I would like the tests to cover the way back: after a transfer has failed, and after a user's pause, a new request must be taken and must run one further transfer as soon as the operations have handled the end of the earlier one.

The case with the gate starts a download, sees two more starts answered with AlreadyRunning, opens the gate, waits until AnyDownloadThreadAlive is false and finds a single "start" line in the starts file. That proves the refusal and nothing about what follows it. A guard that never lets go of a package would satisfy every one of those checks, although a user would then be unable to retry a failed download without restarting the program.

The missing half needs more than another StartDownload call at the end. The operations have two notions of a finished download. The thread object is gone, which AnyDownloadThreadAlive reports, and the end has been handled, which happens when the thread's queued event is passed to HandleWorkerEvent. The header describes the entry of the running thread as null only after its end was handled. In the present case the target is a bare wxEvtHandler with nothing bound to it, so no event ever gets back to the operations. A start placed right after the existing wait would probably still be answered with AlreadyRunning.

So the test has to do what both front ends do, which is to pass worker events back. I bind wxEVT_THREAD on the target to a lambda that calls HandleWorkerEvent, in a small helper called HandBackWorkerEvents, because two cases need it. The thread events carry ids rather than event types of their own, so that one binding should take them all. The alternative is to null the entry in the download map through the test access struct, but then the test would do the very step it is meant to check, and a fault in the handling of the end would go unseen.

The observer also has to say something. EndsObserver derives from NoObserver, returns the test's product for its package id, and records how many ends were reported and the code of the last one. Returning the real product matters because the operations update the product while handling an end, and the next start should meet the record in that state. I keep it as a separate type so that the cases that do not care about ends can go on using NoObserver.

Order needs care. I wait for the thread to be gone first and only then run the event loop until IsDownloading is false. The support header warns that a posting thread wakes the active loop, which must not be a short-lived one that is gone by then. With no thread left, the loop that RunEventLoopUntil runs cannot be caught that way. The second start comes after the loop has returned, so its events simply stay queued. The binding refers to the operations, which are declared after the target and are therefore destroyed before it, but nothing runs a loop at that point.

Take the gated transfer, whose stand-in ends with exit 7. Under the present lines the starts file holds "start\n" and the case is over. Under the new lines that check stays, the loop then handles the end, the observer holds one end with code 7, and the next StartDownload must answer Started. The gate file still exists, so the second transfer finishes at once and the starts file must read "start\nstart\n". That is exactly one further transfer, and a refused start would fail the case.

A pause is the other ordinary way for a download to stop and be wanted again, so it gets its own case. Its stand-in keeps printing a progress meter, since the thread ends curl on a command while it reads that meter. After PauseDownload the thread must go, its end must be reported once, and the next start must be taken and must write a second "start" line. That second transfer would run for about a minute, so the case finishes it with EndThreads.

I leave the code reported for a pause unchecked, because the point here is that the package becomes available again and not how the pause is judged. For the failed transfer I do check 7, since the shared table of download ends already fixes that code for the same exit. Every existing check keeps its wording and its place.

@@ -28,6 +28,26 @@
     void InstallFinished(const InstallStatus&) override {}
     void InstallQueueEnded(const InstallQueueEnd&) override {}
 };
+
+// Shows one product and keeps how its downloads ended.
+struct EndsObserver : NoObserver {
+    explicit EndsObserver(Product& shown) : product(shown) {}
+    Product* FindProduct(int packageId) override { return packageId == product.GetPackageId() ? &product : nullptr; }
+    void DownloadEnded(int, Product*, const DownloadVerdict& verdict) override
+    {
+        ++ends;
+        lastCode = verdict.code;
+    }
+    Product& product;
+    int ends = 0;
+    int lastCode = 0;
+};
+
+// The target hands the threads' events back to the operations, as both front ends do.
+void HandBackWorkerEvents(wxEvtHandler& target, PackageOperations& operations)
+{
+    target.Bind(wxEVT_THREAD, [&operations](wxThreadEvent& event) { operations.HandleWorkerEvent(event); });
+}
 
 // A restart from zero starts the package's next thread while the earlier one, whose end was
 // handled, may still be going: the earlier one going must not make the new one uncounted
@@ -74,8 +94,9 @@
                                                 "'; i=0; while [ ! -e '" + std::string(gate.utf8_str()) +
                                                 "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; exit 7"));
     wxEvtHandler target;
-    NoObserver observer;
+    EndsObserver observer(product);
     PackageOperations operations(&target, observer);
+    HandBackWorkerEvents(target, operations);
     ASSERT_EQ(operations.StartDownload(product), PackageOperations::DownloadStart::Started);
     ASSERT_TRUE(zarnu::test::WaitUntil([&] { return wxFileName::FileExists(starts); }, 30000));
     EXPECT_EQ(operations.StartDownload(product), PackageOperations::DownloadStart::AlreadyRunning);
@@ -85,6 +106,14 @@
     ASSERT_TRUE(zarnu::test::WriteTextFile(gate, ""));
     EXPECT_TRUE(zarnu::test::WaitUntil([&] { return !operations.AnyDownloadThreadAlive(); }, 60000));
     EXPECT_EQ(zarnu::test::ReadTextFile(starts), "start\n") << "one transfer only";
+
+    // The thread has gone; its end is handled as the target's queue is emptied.
+    ASSERT_TRUE(zarnu::test::RunEventLoopUntil([&] { return !operations.IsDownloading(6100); }));
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.lastCode, 7);
+    ASSERT_EQ(operations.StartDownload(product), PackageOperations::DownloadStart::Started);
+    EXPECT_TRUE(zarnu::test::WaitUntil([&] { return !operations.AnyDownloadThreadAlive(); }, 60000));
+    EXPECT_EQ(zarnu::test::ReadTextFile(starts), "start\nstart\n") << "one more transfer";
 }
 
 // The owner of the operations goes while a download runs (the window closed under a
@@ -115,4 +144,31 @@
     EXPECT_EQ(zarnu::test::ReadTextFile(starts), "start\n");
 }
 
+// A paused download is wanted again: once its end was handled, the next start is taken.
+TEST(DownloadThreadSlots, APausedDownloadStartsAgainOnceItsEndWasHandled)
+{
+    const wxString folder = Root() + "/downloads/Tovik/1.0";
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    Product product = zarnu::test::TableProductIn(folder);
+    const wxString starts = Root() + "/curl-starts";
+    ASSERT_TRUE(zarnu::test::InstallCurlStandIn(
+        "echo start >> '" + std::string(starts.utf8_str()) +
+        "'; i=0; while [ $i -lt 1200 ]; do printf '  1  100M    1 1024k    0     0   512k      0 --:--:-- "
+        "--:--:-- --:--:--  512k\\r' | tee /dev/stderr; sleep 0.05; i=$((i+1)); done; exit 7"));
+    wxEvtHandler target;
+    EndsObserver observer(product);
+    PackageOperations operations(&target, observer);
+    HandBackWorkerEvents(target, operations);
+    ASSERT_EQ(operations.StartDownload(product), PackageOperations::DownloadStart::Started);
+    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return wxFileName::FileExists(starts); }, 30000));
+
+    operations.PauseDownload(6100);
+    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return !operations.AnyDownloadThreadAlive(); }, 60000));
+    ASSERT_TRUE(zarnu::test::RunEventLoopUntil([&] { return !operations.IsDownloading(6100); }));
+    EXPECT_EQ(observer.ends, 1);
+    ASSERT_EQ(operations.StartDownload(product), PackageOperations::DownloadStart::Started);
+    EXPECT_TRUE(zarnu::test::WaitUntil([&] { return zarnu::test::ReadTextFile(starts) == "start\nstart\n"; }, 30000));
+    EXPECT_TRUE(operations.EndThreads(PackageOperations::kEndThreadsLimitMs));
+}
+
 }  // namespace
